When a build of the fake library does not load, or lacks one of the three Simple MAPI functions, the tests that call those functions carry on with null pointers. The likely crash ends the whole test program and hides the cause. Such a test should fail alone, with a message giving the library's path and any missing functions. The export table test should also stop when its build does not load. A failed result check in the repeated-load, counters-file and scenario-table tests should show the library's call log, which is deleted with the temporary folder.

LoadFunctions calls Load and then fills logon_, sendMail_ and logoff_ from Find, without looking at what either of them gave back. Its comment says that Find answers null for a name a build lacks, and it leaves the consequence to the test that uses the pointers. Nothing enforces that, so a bad build shows itself only when a test calls through a null pointer.

The failure of the load itself has the same effect. Load in the fixture uses ASSERT_NE on handle_, and a fatal assertion returns only from the function it stands in. So Load reports the dlerror text, and LoadFunctions goes straight on to three lookups on a null handle. With glibc a null handle is RTLD_DEFAULT, which means that dlsym searches the libraries that are already loaded globally. Those lookups most likely give null, and the test then crashes after a perfectly good message.

A crash is worse than a failure here because it ends the process. The remaining tests in the same run do not execute, and TearDown does not unload the library or clear the environment variables. Whoever reads the output has to start a debugger to learn something that the pointers already said.

The second weakness is in the checks on results. The results of a cycle are plain ULONG values, and a mismatch prints one list of numbers against another. The reader must know that position two is the send. The library's log would explain the number, but it lives in the test's temporary folder, and that folder is removed when the test ends. The evidence is therefore gone by the time somebody reads the failure.

For loading, the obvious tool is to put assertions into LoadFunctions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and forgetting it brings the crash back silently. I prefer that LoadFunctions throws std::runtime_error. By default Google Test catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The callers keep their plain LoadFunctions() call, and none of them can get past a bad build.

LoadFunctions needs two separate conditions. Directly after Load it checks handle_, and if that is null it throws with the path and "did not load". The dlerror text is already recorded by Load, so I do not try to fetch it again. Once the library is loaded, I look up the three functions as before and collect the name of each null pointer before throwing. If two functions are missing, one run then names both of them.

Take the build without MAPISendMail as an example. Under the present code, LoadFunctions accepts it, with sendMail_ null and the other two pointers set, and the first send through sendMail_ is a call to address zero. Under the new code, LoadFunctions throws, and the text is the path of that build followed by " does not export MAPISendMail". The library remains loaded at that moment because handle_ is set, and the fixture's TearDown unloads it.

For the results, I want text that is built only for a failure message. Report pairs each value with its call name, so {0, 2, 0} becomes "MAPILogon -> 0", "MAPISendMail -> 2" and "MAPILogoff -> 0" on three lines, followed by the log. A cycle probably returns a single result when the log-on hands back no session. For a list of one result, Report adds a sentence saying so, because otherwise a short list looks as if something had been lost. LogText is separate because the counters test compares three cycles at once and needs only the log.

Report indexes an array of three call names by the position of the result. That is safe for what Cycle returns, which is at most the log-on, the send and the log-off. It would not be safe for an arbitrary vector, so I pass it only results that come from Cycle and not the expected values from a table row. The comment on Report ties it to Cycle for that reason.

An alternative would be to turn the results into strings and compare those. The output would then explain itself, but the checks would compare something else than the returned codes, and the table rows would lose their plain numbers. I keep the comparisons on the vectors with the same expected values and stream the explanation after them. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log file for it.

To stream the report I have to hold the results in a variable, because calling Cycle again inside the message would change the counters. In the scenario table test, the first cycle still runs before its check and the second cycle after it, so the counters advance as they do now. The EXPECT checks stay non-fatal, and a wrong first cycle therefore does not hide the second one. The repeated-load test keeps its run number in front of the report.

The export table test cannot use LoadFunctions, because it expects some builds to lack names. It calls Load directly and suffers from the same returned-but-not-stopped assertion: after a failed load it probes all its names on a null handle and then prints a misleading list of missing exports. It is a single call in a void test body, so ASSERT_NO_FATAL_FAILURE around Load is enough and needs no exception.

The new behaviour deserves tests of its own, since a guard that never fires in a healthy build can break unnoticed. One test hands LoadFunctions the build without MAPISendMail and compares the whole exception text, path included. Another hands it the simple-only build and expects no exception, which pins down that only the three functions are required. I do not test a missing file this way, because Load would record a real failure in that test before the exception is thrown.

The report text needs two cases as well. With the default scenario it should start with the three calls at 0 and then the log's first line, "load scenario=default". With "profiles none" it should start with "MAPILogon -> 3", which is MAPI_E_LOGIN_FAILURE, followed by the sentence about the missing session. I compare only the start of the text in both cases, so that the full log format does not get a second copy in these tests. The only include this needs is stdexcept for std::runtime_error.

@@ -7,6 +7,8 @@
  * lines decide the results of two cycles in one load, and which exports each of the three builds
  * offers.
  */
+#include <stdexcept>
+
 #include "fake_mapi_fixture.h"
 #include "platform/mapi.h"
 #include "row_name.h"
@@ -17,14 +19,56 @@
 
 class SimpleMapiTest : public FakeMapiTest {
 protected:
-    // The path defaults to the full build. Find answers null for a name a build lacks (BuildTest
-    // relies on that), so a test that calls through these pointers needs a build that has all
-    // three.
+    // The path defaults to the full build. Throws when the build does not load or lacks one of the
+    // three functions, because the tests call straight through these pointers. Google Test reports
+    // the exception as a failure of the one test that made the call. BuildTest expects names to be
+    // missing, so it uses Load and Find instead.
     void LoadFunctions(const char* path = FAKEMAPI_LIBRARY) {
         Load(path);
+        if (handle_ == nullptr) {
+            // Load has recorded the reason. A lookup on a null handle would not search the build.
+            throw std::runtime_error(std::string(path) + " did not load");
+        }
         logon_ = Find<std::remove_pointer_t<LPMAPILOGON>>("MAPILogon");
         sendMail_ = Find<std::remove_pointer_t<LPMAPISENDMAIL>>("MAPISendMail");
         logoff_ = Find<std::remove_pointer_t<LPMAPILOGOFF>>("MAPILogoff");
+        std::string missing;
+        if (logon_ == nullptr) {
+            missing += " MAPILogon";
+        }
+        if (sendMail_ == nullptr) {
+            missing += " MAPISendMail";
+        }
+        if (logoff_ == nullptr) {
+            missing += " MAPILogoff";
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(path) + " does not export" + missing);
+        }
+    }
+
+    // The log so far, for a failure message. The log file is removed with the test's temporary
+    // folder, so the message is the only place where it can still be read afterwards.
+    std::string LogText() const {
+        std::string text = "call log:\n";
+        for (const std::string& line : Log()) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // What Cycle returned, for a failure message: each result beside the call that gave it, then
+    // the log.
+    std::string Report(const std::vector<ULONG>& results) const {
+        const char* const calls[] = {"MAPILogon", "MAPISendMail", "MAPILogoff"};
+        std::string text;
+        for (size_t i = 0; i < results.size(); ++i) {
+            text += std::string(calls[i]) + " -> " + std::to_string(results[i]) + "\n";
+        }
+        if (results.size() == 1) {
+            text += "no session came back, so the cycle ended at the log-on\n";
+        }
+        return text + LogText();
     }
 
     // One log-on, send and log-off of `message`; the results in that order.
@@ -118,7 +162,8 @@
     MapiMessage message{};
     for (int run = 0; run < 2; ++run) {
         LoadFunctions();
-        EXPECT_THAT(Cycle(message), ElementsAre(0u, 2u, 0u)) << "run " << run;
+        const std::vector<ULONG> results = Cycle(message);
+        EXPECT_THAT(results, ElementsAre(0u, 2u, 0u)) << "run " << run << "\n" << Report(results);
         Unload();
     }
     EXPECT_EQ(Lines("load").size(), 2u);
@@ -139,7 +184,8 @@
         Unload();
     }
     EXPECT_THAT(cycles, ElementsAre(ElementsAre(0u, 1u, 0u), ElementsAre(0u, 0u, 0u),
-                                    ElementsAre(0u, 2u, 0u)));
+                                    ElementsAre(0u, 2u, 0u)))
+        << LogText();
 }
 
 // When a cycle stops at its log-on, first or second holds that one result only.
@@ -159,8 +205,10 @@
     UseScenario(GetParam().scenario);
     LoadFunctions();
     MapiMessage message{};
-    EXPECT_EQ(Cycle(message), GetParam().first);
-    EXPECT_EQ(Cycle(message), GetParam().second);
+    const std::vector<ULONG> first = Cycle(message);
+    EXPECT_EQ(first, GetParam().first) << "first cycle\n" << Report(first);
+    const std::vector<ULONG> second = Cycle(message);
+    EXPECT_EQ(second, GetParam().second) << "second cycle\n" << Report(second);
 }
 
 // In "logon-without-session" the null action makes MAPILogon succeed with session 0, so the first
@@ -203,6 +251,39 @@
                 ElementsAre("unload initialized=0 sessions=1 objects=0 buffers=0 live=[]"));
 }
 
+// Without the refusal, the first send would call through a null pointer and end the test program.
+TEST_F(SimpleMapiTest, ABuildThatLacksAFunctionIsRefusedByName) {
+    try {
+        LoadFunctions(FAKEMAPI_WITHOUT_SEND_MAIL_LIBRARY);
+        FAIL() << "a build without MAPISendMail was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(FAKEMAPI_WITHOUT_SEND_MAIL_LIBRARY) +
+                                                 " does not export MAPISendMail");
+    }
+}
+
+// Only the three Simple MAPI functions are required.
+TEST_F(SimpleMapiTest, ABuildWithOnlyTheSimpleFunctionsIsAccepted) {
+    EXPECT_NO_THROW(LoadFunctions(FAKEMAPI_SIMPLE_ONLY_LIBRARY));
+}
+
+TEST_F(SimpleMapiTest, TheReportNamesTheCallOfEachResultAndShowsTheLog) {
+    LoadFunctions();
+    MapiMessage message{};
+    EXPECT_THAT(Report(Cycle(message)),
+                testing::StartsWith("MAPILogon -> 0\nMAPISendMail -> 0\nMAPILogoff -> 0\n"
+                                    "call log:\n  load scenario=default\n"));
+}
+
+TEST_F(SimpleMapiTest, TheReportSaysWhenTheCycleEndedAtTheLogOn) {
+    UseScenario("profiles none\n");
+    LoadFunctions();
+    MapiMessage message{};
+    EXPECT_THAT(Report(Cycle(message)),
+                testing::StartsWith("MAPILogon -> 3\nno session came back, so the cycle ended at "
+                                    "the log-on\ncall log:\n"));
+}
+
 // missing lists the names a build is expected to lack, in the order of the probe list in the test,
 // because the vectors are compared element by element.
 struct BuildRow {
@@ -217,7 +298,8 @@
 // Find<void()> only checks that a name is exported; nothing is called through it.
 TEST_P(BuildTest, ExportsEveryFunctionItOffersUnderItsOwnName) {
     EXPECT_EQ(std::filesystem::path(GetParam().path).filename(), "libmapi32.so");
-    Load(GetParam().path);
+    // Stops here when the build does not load; the list of missing names would only mislead then.
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().path));
     std::vector<std::string> missing;
     for (const char* name :
          {"MAPILogon", "MAPISendMail", "MAPILogoff", "MAPIInitialize", "MAPIUninitialize",
